When the fuzzed game's code reads in full, the panel starts a second time from the file it wrote back, but nothing checks what that second start writes into the game. Every start of an input also meets the same cheats and the same recruit weapons, so a weapon picked after the first start is never carried into a next run. Check the game writes and the control ranges after each start. Add a last start where the player has picked other recruit weapons and the game's cheats have turned over. Existing inputs must keep their meaning.

The target starts the panel over a settings file, checks what that start writes into the game, and then starts the panel again from the file that the destruction handler writes back. The second start is meant to stand for the next run of the program. A next run writes into the game just as the first one does, so its writes deserve the same checks.

Today they get them only in some inputs. `startAgain` returns the writes, and the entry function keeps them in `again`, but the calls to `checkStartWrites` and `checkRecruitsWritten` on `again` all sit inside `if (reads.inPart())`. When the code reads in full, `again` is filled and then ignored. In that case the second start is checked only through the comparison of `panelOf()` with `read`, which says nothing about the game.

Take an input whose first byte is 0x08 and whose second byte is 0. The second byte selects a game whose code reads in full, and bit 3 of the first byte turns on the first recruit cheat. At present the first start must write that cheat's weapon, but the second start could write none, or a wrong one, and the target would pass. With the new code, the second start goes through the same two checks with the same `data[0]`, so either fault stops the run.

The second gap is that all the starts of one input look alike. Each is checked against `data[0]`, and between them nothing changes on the panel. The file written back therefore only ever carries values that came from the fuzzed file or from the defaults. A player who starts the program, picks another weapon and closes it takes a path that no input follows today.

The cause of the first gap is that the caller has to remember the checks after each start. I could add the two missing calls in an `else` branch, but the next start somebody adds could forget them again. So I put the whole start into one function, `startAndCheck`: it resets the custom colours, clears the log, runs `doCreate`, checks the writes, and checks the ranges. `startAgain` runs `doDestroy` first and compares the panel that comes back with the one the previous run left. No caller handles the writes any more.

Moving `checkRanges` into that function also widens it from the first start to all of them. This should be safe, because the file the program writes back is itself one of the files the target may be given, and the range checks are meant to hold for any file. The same argument covers the write checks, and they already run on repeated starts once a late game reads in full.

For the last start I need new weapons and a new state of the game. `pickOtherRecruits` moves each recruit list to an item it does not show yet. It uses `setItemIndex`, which runs no handler, and not `userSelect`, which would run the list's handlers and might itself write into the game. What I want to observe is the start that reads the pick back from the file, not the pick's own effect.

The item comes from the current index plus one plus a remainder, taken modulo the number of items. Suppose a list has 43 items and shows item 5, and `pick` is 100. The remainder of 100 by 42 is 16, so the list moves to item 22, and the next list works with 100 / 42, which is 2. A list showing item 42 with remainder 0 wraps to item 0. The remainder is always smaller than the number of the other items, so the sum never comes back to the item the list showed.

A list that shows nothing has index -1, and then the formula yields items from 0 up to the one before the last. That is always a valid item, and the last one stays reachable from every other starting point, so I accept this. A list with fewer than two items would divide by zero, so a `check` on the item count comes first. For weapon lists that should always hold.

The pick needs a source in the input. A byte of its own would be the obvious choice, but the file's text follows directly after the first two bytes, so a third control byte would shift the meaning of every seed and of any saved corpus. Instead `pickOf` folds all the bytes of the input into one number. I reduce it modulo 1000003 at every step, so that the product with 257 stays well inside 32 bits and no sanitizer setting can object to a wrapped sum. The range also leaves enough room for three choices among about forty items.

For the game's state I turn over bits 3 to 7 of the first byte and call `setGame` with the result. With 0x08 this gives 0xF0: the first recruit cheat is now off, the other two are on, and so are the kill switch and the attacking peds. The last start must then write weapons for the second and third cheats, where the new items stand for a weapon and the trainer is set to the game's version, and it must write none for the first. A start that wrote from a remembered state of the cheats would fail here, and no single state of the game could show that.

The games that read in part need care. After a late game has been made to read in full, the last start has to meet the strict rule. When `lateMs` is 0 the code stays unread for the whole input, so the last start gets the lenient rule, which only forbids writes that a sound game would not get. `stillInPart` holds exactly that distinction. The waiting time and the start after it stay as they are, and the check on what the player was told now follows each start, including the last one.

`checkRecruitsWritten` gives `inPart` a default of false at present. With a single caller that always passes the value, the default would only let a later caller skip the question, so I drop it. The comment above `setGame` says that the state comes from the first input byte, which is no longer exact for the last start, so it has to change too, as does the description at the top of the target.

What the last start pins down is that the panel read back equals the panel as the player left it, that the three lists show his picks, and that the writes follow the cheats that are on at that moment. I compare the lists explicitly, besides the comparison of the panel, because the picks are the point of this run. The price is one more start per input. I think that is fair, since the start is what this target exists to exercise.

@@ -5,7 +5,8 @@
 // the player), so that the start's writes into the game are reached; the second byte chooses
 // the game (fuzz::gameOf: 1.0, 1.01 or the multiplayer mod) and, divided by three, how its code
 // reads (fuzz::codeReadsOf: in full, or one just started whose code reads in part, for a
-// while or for good); the rest is the file. The
+// while or for good); the rest is the file. All the bytes together choose the weapons the
+// player picks in the recruit lists before the last start (pickOf). The
 // panel's creation handler reads the file into the controls and the program's variables (the
 // trainer's version too, keys "1.01 Version" and "SA-MP": it may be another than the game's)
 // and writes into the game; its destruction handler writes the file back. Then:
@@ -18,7 +19,11 @@
 //   one, in a game of the version the trainer is set to; the kill mode and the peds' fight
 //   are the ones their boxes show, the freeze switch goes off;
 // - the file written back, read by a second start, gives the same value for every key of the
-//   table, the same window place and the same custom colours;
+//   table, the same window place and the same custom colours, and that start writes into the
+//   game by the same rules as the first;
+// - so does a last start, once the player has picked another weapon in each recruit list and
+//   what runs in the game (bits 3-7) has turned over: the lists show his picks, and the
+//   weapons go in for the cheats that are on now, not for those that were;
 // - a game whose code reads in part gets only what a sound game gets (nothing at all while the
 //   gate cannot tell its version), the panel started again once the time the code stays
 //   unread has passed, then, once it reads in full, again exactly what a sound game gets;
@@ -26,6 +31,7 @@
 //   version or of neither.
 // Built and run by scripts/fuzz.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +65,41 @@
 
 // The rows of the recruit cheats 1..3 and their hotkey slots.
 constexpr int kRecruitSlots[] = {89, 90, 91};
+
+// The bits of the first input byte that say what runs in the game (setGame).
+constexpr std::uint8_t kRunningBits = 0xF8;
+
+// The items the recruit lists show, in the order of kRecruitSlots (-1: none).
+using RecruitPicks = std::array<int, std::size(kRecruitSlots)>;
+
+RecruitPicks shownRecruits() {
+  RecruitPicks shown{};
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    shown[k] = infofrm->row(kRecruitSlots[k]).combo().itemIndex();
+  return shown;
+}
+
+// A number from all the bytes of an input, for the player's picks: a byte of its own would
+// move the file within the input and change what every seed means.
+std::uint32_t pickOf(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t pick = 0;
+  for (std::size_t i = 0; i < size; ++i) pick = (pick * 257U + data[i]) % 1000003U;
+  return pick;
+}
+
+// Another item than the one shown picked in each recruit list, `pick` choosing which; what
+// the lists show then. No handler runs: the game gets the weapons from the next start.
+RecruitPicks pickOtherRecruits(std::uint32_t pick) {
+  for (const int slot : kRecruitSlots) {
+    ui::ComboBox& list = infofrm->row(slot).combo();
+    check(list.itemCount() > 1);
+    const auto others = static_cast<std::uint32_t>(list.itemCount() - 1);
+    const int step = 1 + static_cast<int>(pick % others);
+    list.setItemIndex((list.itemIndex() + step) % list.itemCount());
+    pick /= others;
+  }
+  return shownRecruits();
+}
 
 struct Panel {
   std::vector<SettingValue> keys;
@@ -96,7 +137,8 @@
 }
 
 // The state of the running game `game` that decides the start's writes, from the first input
-// byte. (The file may set the trainer to another version: then the gate lets nothing in.)
+// byte, its bits 3-7 turned over for the last start. (The file may set the trainer to another
+// version: then the gate lets nothing in.)
 void setGame(sim::SimPlatform& sim, fuzz::Game game, std::uint8_t choice) {
   const GameAddrs a = addrsForVersion(game == fuzz::Game::v101);
   auto& memory = *sim.game()->memory;
@@ -174,7 +216,7 @@
 // would go in a sound game, maybe nowhere (the gate cannot tell the game yet, or its place
 // cannot be reached).
 void checkRecruitsWritten(const std::vector<Write>& writes, fuzz::Game game, std::uint8_t choice,
-                          bool inPart = false) {
+                          bool inPart) {
   for (std::size_t k = 0; k < std::size(kRecruitSlots); ++k) {
     const bool on = ((choice >> (3 + k)) & 1) != 0;
     const bool meant = sameVersion(game) && on &&
@@ -186,15 +228,29 @@
   }
 }
 
-// The panel's start again, as the next run of the program: the file its end wrote back read
-// anew, the same panel; what this start wrote into the game.
-std::vector<Write> startAgain(sim::SimPlatform& sim, const Panel& read) {
-  infofrm->doDestroy();
+// One start of the panel in the game `game`, where `choice` says what runs (setGame), with
+// all that holds for any start checked: its writes into the game and the controls' ranges.
+// The panel it gave.
+Panel startAndCheck(sim::SimPlatform& sim, fuzz::Game game, std::uint8_t choice, bool inPart) {
+  // The custom colours of the colour dialog as the program starts with them: the start
+  // appends the file's.
   customColors = defaultCustomColors();
   fuzz::forgetEvents(sim);
   infofrm->doCreate();
-  check(panelOf() == read);
-  return writesOf(sim.log);
+  const std::vector<Write> writes = writesOf(sim.log);
+  checkStartWrites(writes);
+  checkRecruitsWritten(writes, game, choice, inPart);
+  Panel panel = panelOf();
+  checkRanges(panel);
+  return panel;
+}
+
+// The panel's start again, as the next run of the program: the file its end wrote back read
+// anew, the same panel as the last run `left`.
+void startAgain(sim::SimPlatform& sim, const Panel& left, fuzz::Game game, std::uint8_t choice,
+                bool inPart) {
+  infofrm->doDestroy();
+  check(startAndCheck(sim, game, choice, inPart) == left);
 }
 
 }  // namespace
@@ -223,35 +279,33 @@
   check(sim.writeFile(settingsFile,
                       std::string(reinterpret_cast<const char*>(data) + 2, size - 2)));
 
-  // The custom colours of the colour dialog as the program starts with them: the start
-  // appends the file's.
-  customColors = defaultCustomColors();
-  fuzz::forgetEvents(sim);
-  infofrm->doCreate();
-  checkStartWrites(writesOf(sim.log));
-  checkRecruitsWritten(writesOf(sim.log), game, data[0], reads.inPart());
+  const Panel read = startAndCheck(sim, game, data[0], reads.inPart());
   toldNothingNew();
-  const Panel read = panelOf();
-  checkRanges(read);
-
-  std::vector<Write> again = startAgain(sim, read);
+
+  startAgain(sim, read, game, data[0], reads.inPart());
+  toldNothingNew();
   if (reads.inPart()) {
-    checkStartWrites(again);
-    checkRecruitsWritten(again, game, data[0], true);
     // Once the time the code stays unread has passed (for good: well past the gate's wait).
     sim.advance(reads.lateMs ? reads.lateMs : 10000);
-    again = startAgain(sim, read);
-    checkStartWrites(again);
-    checkRecruitsWritten(again, game, data[0], true);
+    startAgain(sim, read, game, data[0], true);
     toldNothingNew();
     if (reads.lateMs) {
       fuzz::setCodeReads(sim, {});
-      again = startAgain(sim, read);
-      checkStartWrites(again);
-      checkRecruitsWritten(again, game, data[0]);
-    }
-    toldNothingNew();
-  }
+      startAgain(sim, read, game, data[0], false);
+      toldNothingNew();
+    }
+  }
+
+  // The last run: the player picked other recruit weapons before the panel's end, and the
+  // cheats that were off in the game are on, those that were on are off. Only a game whose
+  // code never reads in full still reads in part here.
+  const bool stillInPart = reads.inPart() && reads.lateMs == 0;
+  const auto turned = static_cast<std::uint8_t>(data[0] ^ kRunningBits);
+  const RecruitPicks picked = pickOtherRecruits(pickOf(data, size));
+  setGame(sim, game, turned);
+  startAgain(sim, panelOf(), game, turned, stillInPart);
+  check(shownRecruits() == picked);
+  toldNothingNew();
   fuzz::forgetEvents(sim);
   return 0;
 }
